The desktop smoke test ends the program by SIGTERM, by SIGINT and by its window's close button, but only the first run waits for a SMART request of its own. In the later runs that wait is already satisfied by what the first run left behind. The signal runs also never check that the window is on the display. Each of the three runs should ask the program to end only once its window is shown and its own SMART request is hanging, so that the test really covers what its name promises.

The loop over "SIGTERM", "SIGINT" and "close" shares one smartctl stand-in and one helper, both created before the loop. Inside the loop, the test polls `smartctl->starts()` until it is no longer empty and then asserts that. `starts()` returns every start recorded so far in the stand-in's log, and nothing clears that log between runs. The condition is therefore meaningful only the first time round.

Take the "SIGTERM" run first. The log is empty, so the loop sleeps 10 ms at a time until the request arrives, and the program is then known to have a SMART request hanging. In the "SIGINT" run, the log already holds at least the entry from the first run. `starts().empty()` is false at once, the loop body runs zero times and `ASSERT_FALSE` passes without the second program having asked for anything. The "close" run has the same flaw. Both can end a program that has no SMART request in flight, which is the very situation the test is meant to cover.

The simplest reliable cure is to create the stand-in and the helper inside the loop. Each run then starts with an empty log, and the existing wait and assertion mean what their comment says without any change to them. In the "SIGINT" run, `starts()` is empty until the program started in that run gets its request through to its own stand-in.

I considered keeping the shared pair and comparing the number of starts with the number before the run. That would rest on how the helper treats a second request while an earlier smartctl may still be hanging. It might start another process, queue the request or join the two, and this test has no business depending on which. With a fresh pair, every run begins in the state that the first run begins in today, so the test expects nothing new of the helper.

The second gap is the window. The launch line says that the root window was created, but for the two signals nothing looks at the X server to see whether the window is mapped. Only the "close" run depends on that, because the close request needs a viewable window to go to. The test already has the right search in `closeWindow`: a top-level window with the given title whose `map_state` is `XCB_MAP_STATE_VIEWABLE`. However, it cannot be used as a check, since finding the window also asks it to close.

So I split the search from the request. `shownWindow` connects, searches and returns the window id, or an empty optional when there is no match or the connection failed. `closeWindow` calls it first and returns false when it comes back empty; otherwise it opens a connection of its own and sends the same WM_DELETE_WINDOW message. A flag on `closeWindow` that suppresses the sending would be shorter, but a function with that name that does not close anything would be awkward to read. Window ids belong to the X server and not to a single client, so an id found over one connection is valid over another.

Two details of `closeWindow` need care. The window may vanish between the search and the message, but that race exists today as well, between reading the attributes and sending the event, and the X server simply answers with an error that nobody reads. The second connection may also fail, so the result now comes from `xcb_flush`, which returns a positive value on success. The function therefore does not claim to have sent something over a broken connection.

With the search available, the test can assert that the window is shown after the SMART assertion and before the program is asked to end. I use `eventually` from the process support header with a limit of 30 s, because mapping the window is asynchronous. If the window is created but not yet viewable at the first look, `shownWindow` returns nothing, and the check looks again 10 ms later. Today a signal run would carry on without noticing. If the window never appears, the run fails there and prints the program's standard error.

This asks nothing new of the program: the "close" run can only pass today if a viewable window with that title appears. The repeated close request has to stay, though. A mapped window does not prove that Qt already listens for the message, so one request may still be lost. Only the part of the comment about waiting for the window becomes outdated, and I reword it to speak of Qt alone.

The cost is some running time. The helper now starts and stops three times instead of once, and its support class waits at most 5 s for the socket and 5 s for an orderly stop before it kills the daemon. I accept that for a smoke test that already allows 30 s for the launch line. The virtual display stays shared, because starting Xvfb again would add time without making any run more independent in the respects that matter here.

@@ -25,21 +25,15 @@
     return {reply, &std::free};
 }
 
-// Asks the shown top-level window titled `title` on `display` to close, as a window manager does when
-// its close button is pressed (WM_DELETE_WINDOW). False when there is no such window.
-bool closeWindow(const std::string& display, const std::string& title) {
+// The shown top-level window titled `title` on `display`, or nothing when there is no such window.
+std::optional<xcb_window_t> shownWindow(const std::string& display, const std::string& title) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const auto atom = [&](const char* name) {
-        const auto reply = owned(xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    };
-    bool sent = false;
+    std::optional<xcb_window_t> shown;
     if (xcb_connection_has_error(connection) == 0) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
         const xcb_window_t* windows = tree ? xcb_query_tree_children(tree.get()) : nullptr;
-        for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()) && !sent; ++i) {
+        for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()) && !shown; ++i) {
             const auto name = owned(xcb_get_property_reply(
                 connection, xcb_get_property(connection, 0, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256), nullptr));
             // Only a shown window: Qt gives hidden helper windows (popups, tooltips) the same name.
@@ -50,18 +44,34 @@
                             static_cast<std::size_t>(xcb_get_property_value_length(name.get()))) != title) {
                 continue;
             }
-            xcb_client_message_event_t event = {};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = windows[i];
-            event.type = atom("WM_PROTOCOLS");
-            event.data.data32[0] = atom("WM_DELETE_WINDOW");
-            event.data.data32[1] = XCB_CURRENT_TIME;
-            xcb_send_event(connection, 0, windows[i], XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-            xcb_flush(connection);
-            sent = true;
+            shown = windows[i];
         }
     }
+    xcb_disconnect(connection);
+    return shown;
+}
+
+// Asks the shown top-level window titled `title` on `display` to close, as a window manager does when
+// its close button is pressed (WM_DELETE_WINDOW). False when there is no such window or the request
+// cannot be sent.
+bool closeWindow(const std::string& display, const std::string& title) {
+    const auto window = shownWindow(display, title);
+    if (!window) return false;
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    const auto atom = [&](const char* name) {
+        const auto reply = owned(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    };
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = *window;
+    event.type = atom("WM_PROTOCOLS");
+    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(connection, 0, *window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    const bool sent = xcb_flush(connection) > 0;
     xcb_disconnect(connection);
     return sent;
 }
@@ -73,13 +83,15 @@
 TEST(DesktopSmoke, StartsUnderXvfbAndEndsOnSignalsAndOnCloseWithoutWaitingForSmart) {
     const testing::VirtualDisplay x;
     if (x.display.empty()) GTEST_SKIP() << x.error;
-    auto smartctl = testing::SmartctlStandIn::create({testing::StandInBehaviour::Mode::hang, "", "", 0});
-    std::string error;
-    auto helper = testing::HelperDaemon::start({smartctl->path(), {}}, &error);
-    ASSERT_NE(helper, nullptr) << error;
 
     for (const std::string way : {"SIGTERM", "SIGINT", "close"}) {
         SCOPED_TRACE(way);
+        // A stand-in and a helper for each way: a shared log of starts would still hold those of the
+        // way before.
+        auto smartctl = testing::SmartctlStandIn::create({testing::StandInBehaviour::Mode::hang, "", "", 0});
+        std::string error;
+        auto helper = testing::HelperDaemon::start({smartctl->path(), {}}, &error);
+        ASSERT_NE(helper, nullptr) << error;
         auto app = testing::RunningProcess::start({VANTORIX_APP_PATH, "--precision", "1", "--monitor", "/"},
                                                   {{"DISPLAY", x.display}, {"QT_QPA_PLATFORM", "xcb"},
                                                    {"VANTORIX_HELPER_SOCKET", helper->socketPath()}, {"VANTORIX_LOG", "error"}});
@@ -89,8 +101,10 @@
         // Until the SMART request reaches the stand-in, which then hangs.
         for (int i = 0; i < 1000 && smartctl->starts().empty(); ++i) std::this_thread::sleep_for(10ms);
         ASSERT_FALSE(smartctl->starts().empty());
-        // Until the window is shown and Qt listens for the request, it may pass unheard: asked again
-        // every 100 ms.
+        // Signals too are sent only once the window is really on the display.
+        ASSERT_TRUE(testing::eventually([&] { return shownWindow(x.display, "Vantorix").has_value(); }, 30s))
+            << app->standardError();
+        // Until Qt listens for the close request, it may pass unheard: asked again every 100 ms.
         std::optional<int> status;
         if (way == "close") {
             for (int i = 0; i < 300 && !status; ++i) {
